A mistake in the read or write allow-list in the request policy compiles without complaint today. It only shows up later as a refused request, and a refusal never says which rule failed. A pattern may have more segments than a path can, or contain a segment no request can spell. A write route may sit below one that already takes its paths. A body rule may require a key it does not allow, or an item rule may have no effect. The build should reject these mistakes. Which requests pass must stay exactly as it is.

The allow-lists are plain constexpr tables of strings and pointers, and the code that reads them trusts them completely. The comment on kMaxSegments claims that no allow-listed pattern has more than 8 segments, but only the comment says so. If someone adds a pattern with nine segments, the program builds. Such a pattern can never match, because the splitting loop in split_path refuses a request before it stores a ninth segment.

The same silence applies to spelling. In matches, a pattern segment is either equal to "{id}" or compared literally with the request segment. Suppose a new pattern reads "customers/{Id}". For the request "/api/customers/ab12", the second pattern segment is not "{id}", so it is compared with "ab12" and matches returns false. The request "/api/customers/{Id}" does not help either, because is_path_byte accepts only letters, digits, '-', '_' and '/', and split_path refuses the brace. The entry is listed, yet no path reaches it.

The write table has two more traps. The comment on WriteRoute says that items is consulted only when body is also set, so a route with an item rule and no body rule carries a rule that never runs. A body rule can also require a key that is missing from its own allowed list. Such a route probably refuses every body, because leaving the key out fails one check and sending it fails the other. The caller gets only PolicyRefusal::InvalidRequest, which does not say which rule failed.

Order matters as well. The write lookup probably takes the first route whose method and pattern fit, so a specific route below a general one of the same method would never be chosen, and the general route's rules would apply to its requests. Nothing in the type of the table prevents that.

I want the compiler to find these mistakes, because the tables are already constexpr and every fact needed is known at build time. A unit test could walk read_path_patterns and write_route_patterns, but those functions expose only methods and patterns. The body and item rules live in the anonymous namespace, and widening the header just for a test would be a poor trade. A start-up check would be worse, since it would turn a typing mistake into a failure on a user's machine.

The checks should share the code that handles real requests, so that the two cannot drift apart. I therefore take the loop out of split_path and turn it into a constexpr function, split_segments, which knows nothing about the "/api/" prefix. split_path keeps its length, prefix and byte tests in their present order and then returns split_segments(rest). The empty-segment test and the limit test move along unchanged, so a trailing slash, a double slash and a ninth segment are still refused.

The text "{id}" becomes the constant kIdSegment, which matches and the checks both use. That way the check cannot accept a placeholder that the matcher would treat as a literal. contains becomes constexpr and keeps its body. It only runs std::find over a span of string_view, which C++20 can evaluate at compile time, so existing callers get the same answer.

For patterns, can_match takes the split form and demands that each segment is kIdSegment or consists only of path bytes. With "customers/{Id}", split_segments gives count 2, and the second segment fails on the brace, so can_match returns false and the build stops. With "customers/{id}", both segments pass. A nine-segment pattern does not get that far, because split_segments returns nothing for it.

For order, hides compares an earlier write route with a later one. Take POST "service-records/{id}" placed above POST "service-records/start". Both have count 2, the first segments are equal, and kIdSegment covers "start", so hides returns true and the later route is reported. In the opposite order, "start" is neither kIdSegment nor equal to "{id}", so hides returns false and the arrangement is allowed. An exact duplicate under one method is also caught, because equal segments count as covered.

I apply this order check only to writes. A read pattern carries no rules of its own, so it makes no difference which of two overlapping read patterns accepts a path, and a literal next to an "{id}" pattern is a reasonable way to document an endpoint. One detail makes hides slightly strict. A request segment that meets "{id}" is capped by kMaxIdBytes, so a literal longer than 64 bytes would not really be covered. No sensible route name is that long, so I accept the stricter answer.

For the rules, rules_agree says that a route without a body rule must not have an item rule, that the item rule's field must be an allowed key, and that each required key must be allowed. The field test matters because, if the field is not allowed, its element rule describes an array the body can never carry. An empty required list passes naturally. I leave the special rules out, because each of them is probably tied to one particular route, and a check for them would mostly restate that route.

A single true or false for a whole table would be awkward to act on. first_bad_read_path and first_bad_write_route therefore return the index of the first faulty entry, or the size of the table when there is none. The static_assert compares that result with std::size, and recent GCC and Clang versions print both compared values on failure, which points straight at the entry. The message covers the possible causes.

Compile-time evaluation has a step limit in both compilers, so the pairwise comparison should stay cheap. first_bad_write_route splits each pattern once into an array of Segments and compares the stored segments, and it calls hides only for routes with the same method. Most pairs then differ within the first segment or two. I expect the total to stay well below the default limits, though that should be confirmed with each compiler the project uses.

The present tables have to satisfy all of this for the program to build, so compiling is itself the main test. At run time nothing new executes, and the existing policy tests should pass untouched. The behaviour worth pinning down is the boundary of the moved loop: an eight-segment path is split while a ninth segment is refused, and "/api/customers/" and "/api/customers//ab12" stay refused. To try the checks by hand, one can misspell a placeholder or swap in a required key that is not allowed, and see that the build fails.

@@ -29,8 +29,11 @@
 // Shared by "{id}" matching in matches and by is_public_id, so an id that passes one fits the
 // other.
 constexpr std::size_t kMaxIdBytes = 64;
-// No allow-listed pattern has more segments than this; a longer path cannot match anything.
+// No allow-listed pattern has more segments than this, which the table checks below enforce; a
+// longer path cannot match anything.
 constexpr std::size_t kMaxSegments = 8;
+// The pattern segment that stands for any one id.
+constexpr std::string_view kIdSegment = "{id}";
 constexpr std::size_t kMaxQueryPairs = 10;
 constexpr std::size_t kMaxQueryKeyBytes = 32;
 // Counted in UTF-8 characters rather than bytes, so 200 two-byte characters (400 bytes) still
@@ -127,7 +130,8 @@
 enum class Special { None, IdFields, RoleTemplate, TemplateId, PaymentRowDelete };
 
 // A route with a null body pointer accepts any keys in an object body. items is consulted only
-// when body is also set, and patch_fields is checked on its own.
+// when body is also set, and patch_fields is checked on its own. The table checks below refuse to
+// compile a route that has items but no body.
 struct WriteRoute {
     std::string_view method;
     std::string_view pattern;
@@ -353,6 +357,24 @@
     return is_ascii_alnum(c) || c == '-' || c == '_' || c == '/';
 }
 
+// Splits a request path or a pattern, both without "/api/", at its slashes. It does not look at
+// the other bytes, so that a pattern may hold "{id}".
+constexpr std::optional<Segments> split_segments(std::string_view rest) {
+    Segments segs;
+    // For example, "customers/ab12/vehicles" yields customers, ab12 and vehicles with count 3.
+    while (true) {
+        std::size_t slash = rest.find('/');
+        std::string_view seg = rest.substr(0, slash);
+        // An empty segment (a trailing slash or "//") is refused. The count test runs before the
+        // store, so a ninth segment is refused instead of written past the array.
+        if (seg.empty() || segs.count == kMaxSegments) return std::nullopt;
+        segs.items[segs.count++] = seg;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return segs;
+}
+
 // Splits the part after "/api/" into segments; nothing when the path breaks the syntax.
 std::optional<Segments> split_path(std::string_view path) {
     // Length is tested before the prefix, so an oversized path is refused without any scanning.
@@ -362,20 +384,7 @@
     // Every byte after the prefix is checked, including the slashes between segments.
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return is_path_byte(c); }))
         return std::nullopt;
-    Segments segs;
-    // For example, "/api/customers/ab12/vehicles" leaves "customers/ab12/vehicles" and yields
-    // customers, ab12 and vehicles with count 3.
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        // An empty segment (a trailing slash or "//") is refused. The count test runs before the
-        // store, so a ninth segment is refused instead of written past the array.
-        if (seg.empty() || segs.count == kMaxSegments) return std::nullopt;
-        segs.items[segs.count++] = seg;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return segs;
+    return split_segments(rest);
 }
 
 // Walks the pattern and the segments in step, where a literal must equal its segment and "{id}"
@@ -390,7 +399,7 @@
         // Tested before indexing so that a path shorter than the pattern never reads past count.
         if (i == segs.count) return false;
         std::string_view seg = segs.items[i++];
-        if (lit == "{id}") {
+        if (lit == kIdSegment) {
             if (seg.size() > kMaxIdBytes) return false;
         } else if (lit != seg) {
             return false;
@@ -439,7 +448,7 @@
 
 // ---- bodies --------------------------------------------------------------------------------
 
-bool contains(Keys keys, std::string_view key) {
+constexpr bool contains(Keys keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -541,6 +550,69 @@
     return true;
 }
 
+// ---- table checks --------------------------------------------------------------------------
+
+// This section runs only at compile time. Each first_bad function returns the index of the first
+// faulty entry, or the table's size when there is none, so a compiler that prints the compared
+// values of a failed assertion also tells which entry is at fault.
+
+// Each segment must be "{id}" or hold only path bytes; split_path refuses any request that could
+// equal another kind of segment.
+constexpr bool can_match(const Segments& pattern) {
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        std::string_view seg = pattern.items[i];
+        if (seg != kIdSegment &&
+            !std::all_of(seg.begin(), seg.end(), [](char c) { return is_path_byte(c); }))
+            return false;
+    }
+    return true;
+}
+
+// True when earlier takes the paths of later, which includes two equal patterns.
+constexpr bool hides(const Segments& earlier, const Segments& later) {
+    if (earlier.count != later.count) return false;
+    for (std::size_t i = 0; i < earlier.count; ++i)
+        if (earlier.items[i] != kIdSegment && earlier.items[i] != later.items[i]) return false;
+    return true;
+}
+
+// An item rule needs a body rule that allows its field, and a required key must be allowed too.
+constexpr bool rules_agree(const WriteRoute& route) {
+    if (!route.body) return !route.items;
+    Keys allowed = route.body->allowed;
+    if (route.items && !contains(allowed, route.items->field)) return false;
+    return std::all_of(route.body->required.begin(), route.body->required.end(),
+                       [&](std::string_view key) { return contains(allowed, key); });
+}
+
+// Overlapping read patterns are fine: they carry no rules, so it does not matter which one matches.
+constexpr std::size_t first_bad_read_path() {
+    for (std::size_t i = 0; i < std::size(kReadPaths); ++i) {
+        auto segs = split_segments(kReadPaths[i]);
+        if (!segs || !can_match(*segs)) return i;
+    }
+    return std::size(kReadPaths);
+}
+
+constexpr std::size_t first_bad_write_route() {
+    // Keeps the split patterns, so comparing a route with the earlier ones splits nothing again.
+    std::array<Segments, std::size(kWriteRoutes)> split;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const WriteRoute& route = kWriteRoutes[i];
+        auto segs = split_segments(route.pattern);
+        if (!segs || !can_match(*segs) || !rules_agree(route)) return i;
+        split[i] = *segs;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWriteRoutes[j].method == route.method && hides(split[j], split[i])) return i;
+    }
+    return split.size();
+}
+
+static_assert(first_bad_read_path() == std::size(kReadPaths),
+              "a read pattern cannot match any request path");
+static_assert(first_bad_write_route() == std::size(kWriteRoutes),
+              "a write route cannot match, is hidden by an earlier one, or has conflicting rules");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run.
